Turning a typed character into a console byte is harder to follow than it needs to be. "No character" is documented as -1, but for a name such as "Shift" `caracterunico` really returns 4294967295, and the right answer comes out only because the code page search then finds nothing. The UTF-8 lead byte handling repeats the same assignments in each branch, and the size of `PAGINA437` is written twice. Give the character path one reliable "nothing" value and remove the repetition, so that it can be changed safely. Every key must produce the same bytes and count as today.

The character path has two steps. `caracterunico` decodes the browser's key text as UTF-8 and is meant to say whether it is exactly one character, and `bytedeunicode` then looks for that character's byte in the console's code page. Both use -1 for "nothing", but the first returns `int64_t`, the second takes `uint32_t` and returns `int`, and `bytesdenavegador` tests and casts between them. For such a short path, that is a lot of type traffic.

The traffic also hides a mistake. The last line of `caracterunico` is `return *p == 0 ? c : -1;`, where `c` is `uint32_t`. The two arms of the conditional are brought to a common type, which is unsigned, so the -1 becomes 4294967295 before it is widened to `int64_t`. The early `return -1` statements do give a true -1, so the function has two different failure values and its comment describes only one of them.

Take the key text "Shift". The first byte is 0x53, which is below 0x80, so `resto` is 0 and `p` moves on to the letter h. That is not the terminator, so the function returns 4294967295. In `bytesdenavegador` the check `c >= 0` passes, `bytedeunicode` is called with 0xFFFFFFFF, no range or table entry matches, and `b` becomes -1. The caller gets 0, which is correct, but the check that was written to stop this case did not stop it.

I could repair only that expression with a cast to `int64_t`. That would make the comment true, but it would keep the wide return type, the second sentinel and the casts, which are what made the mistake easy to write and hard to see. I prefer a sentinel that needs no signed type at all.

Zero fits that role in both helpers. For `caracterunico`, no key types the character zero, and an empty text already counts as no character. For `bytedeunicode`, the plain range starts at 0x20 and the `PAGINA437` bytes start at 0x80, so neither can produce 0. The bytes in `OTROS437` are probably all in the upper half of the page, since the table complements the other one, but I have to confirm that none of them is 0.

With zero in place, the functions compose directly. `caracterunico` returns `uint32_t`, `bytedeunicode` takes it and returns `uint8_t`, and `bytesdenavegador` makes one nested call and compares the result with 0. Passing 0 into `bytedeunicode` is harmless as long as no table holds a zero code point, because the search then falls through to `return 0`. For "Shift" the new lines give 0 from the decoder, 0 from the search and 0 to the caller.

The lead byte chain is the other repetition. Each branch sets `c` with its own mask and `resto` with its own count, although the two are linked: the payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3. So the count is enough, and the mask follows from it. The accepted range is also contiguous: bytes from 0x80 to 0xBF and bytes from 0xF8 upwards fail in the present chain, and a single range test rejects the same values.

A second example shows that the arithmetic holds. The letter é arrives as the bytes 0xC3 0xA9. Today the second branch gives `c` the value 3 and `resto` the value 1, and the continuation byte brings `c` to 0xE9. In the new form 0xC3 is below 0xE0, so `resto` is 1, the mask is 0x1F, and `c` is again 3 and then 0xE9. That is the third entry of `PAGINA437`, so both versions give the byte 0x82 and a count of 1.

The empty text needs care. The new decoder reads the first byte and advances `p` in the same statement, so it must return before anything else reads `*p`; otherwise the final test would look one byte past the terminator. That is why the check for zero stays as a separate early return and is not left to the last line, even though the value returned would look the same. Malformed input keeps its outcome as well: an overlong sequence such as 0xC0 0x80 decodes to 0, which has no byte in the page today and is simply "nothing" afterwards.

In `bytedeunicode` the number 48 appears in the declaration of `PAGINA437` and again in the loop. I let the initialisers set the size of the array and walk it with a range-based `for`, which is already how the search of `OTROS437` is written. The byte starts at 0x80 and goes up by one for each entry, so the position still decides the result. I considered merging both tables into one list of pairs, but `PAGINA437` is compact because its bytes are consecutive, and spelling them out would add noise without removing logic.

The signature of `bytesdenavegador` stays the same, and so does what it writes on this path: `bytes[0]` is set only when a byte is found, and a return of 0 leaves the array alone. The two helpers change their types, but they are internal to this conversion, so nothing outside should depend on them. Their comments do have to change, because they now promise 0 and not -1, and `bytedeunicode` gains a comment since its result has a special value too.

A test should pin down the public function rather than the helpers. It should check "a" for the plain range, "é" giving 0x82 with a count of 1, and the euro sign, whose three-byte form exercises another length and should give 0 unless `OTROS437` holds it. "Shift", "Dead" and an empty text should all return 0 and leave `bytes` unchanged. Together they cover the failure value and the derived mask, which are the two places where this rewrite could go wrong.

@@ -25,7 +25,7 @@
 
 // Characters 128 to 175 of the console's code page, which holds the accented
 // letters a player's layout may type.
-constexpr uint16_t PAGINA437[48] = {
+constexpr uint16_t PAGINA437[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -43,57 +43,52 @@
     {0x00B0, 0xF8}, {0x00B7, 0xFA}, {0x00B2, 0xFD},
 };
 
-int bytedeunicode(uint32_t c)
+// The code page's byte for a character, or 0 when the page lacks it.
+uint8_t bytedeunicode(uint32_t c)
 {
     if (c >= 0x20 && c <= 0x7E) {
-        return static_cast<int>(c);
+        return static_cast<uint8_t>(c);
     }
-    for (int i = 0; i < 48; i++) {
-        if (PAGINA437[i] == c) {
-            return 0x80 + i;
+    uint8_t byte = 0x80;
+    for (uint16_t unicode : PAGINA437) {
+        if (unicode == c) {
+            return byte;
         }
+        byte++;
     }
     for (const Otro& o : OTROS437) {
         if (o.unicode == c) {
             return o.byte;
         }
     }
-    return -1;
+    return 0;
 }
 
-// The one character a key types, or -1 when the key's value is a name
+// The one character a key types, or 0 when the key's value is empty, a name
 // ("Shift", "Dead") or more than one character.
-int64_t caracterunico(const char* texto)
+uint32_t caracterunico(const char* texto)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(texto);
-    uint32_t c;
-    int resto;
-    if (*p == 0) {
-        return -1;
+    uint32_t c = *p++;
+    if (c == 0) {
+        return 0;
     }
-    if (*p < 0x80) {
-        c = *p;
-        resto = 0;
-    } else if ((*p & 0xE0) == 0xC0) {
-        c = *p & 0x1Fu;
-        resto = 1;
-    } else if ((*p & 0xF0) == 0xE0) {
-        c = *p & 0x0Fu;
-        resto = 2;
-    } else if ((*p & 0xF8) == 0xF0) {
-        c = *p & 0x07u;
-        resto = 3;
-    } else {
-        return -1;
+    int resto = 0;
+    if (c >= 0x80) {
+        if (c < 0xC0 || c >= 0xF8) {
+            return 0;
+        }
+        // Each byte that follows leaves the first one bit less of its own.
+        resto = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+        c &= 0x3Fu >> resto;
     }
-    p++;
     for (int i = 0; i < resto; i++, p++) {
         if ((*p & 0xC0) != 0x80) {
-            return -1;
+            return 0;
         }
         c = (c << 6) | (*p & 0x3Fu);
     }
-    return *p == 0 ? c : -1;
+    return *p == 0 ? c : 0;
 }
 
 }
@@ -112,12 +107,11 @@
             return n.primero == 0 ? 2 : 1;
         }
     }
-    int64_t c = caracterunico(tecla);
-    int b = c >= 0 ? bytedeunicode(static_cast<uint32_t>(c)) : -1;
-    if (b < 0) {
+    const uint8_t b = bytedeunicode(caracterunico(tecla));
+    if (b == 0) {
         return 0;
     }
-    bytes[0] = static_cast<uint8_t>(b);
+    bytes[0] = b;
     return 1;
 }
 
